The strip shown for a sound file gives the current position and a thin bar, but when only part of a file plays, nothing says where that part starts or ends. The bar gives a proportion without times. Please have the strip state the range next to the position when one is set, falling back to a shorter form where space is tight so the file name stays readable. A new range on the same file should appear at once, and the bar's full length should be discernible when the strip stands on black in a movie's place.

The strip in paintEvent draws three things: the elided file name on the left, the text from positionText(position) on the right, and a bar a few pixels high at the bottom. The range enters only through the bar, where done is the share of the range already played. The view therefore holds both ends of the range in range_, yet the user never reads either of them as a time.

Take a song with the range PlaybackRange{60, 180} at position 75. The present lines draw "1:15" and fill the bar to (75 - 60) / (180 - 60), which is 0.125. A user sees that an eighth of something has played, but cannot tell that playback began at 1:00 or will stop at 3:00. With an open end the strip says even less, because no bar is drawn and the start appears nowhere.

I want the right-hand text to carry the range. For the song above it becomes "1:15 (1:00–3:00)". If the range starts at 0 and ends at 180, the start tells the user little, so "1:15 / 3:00" is enough. If the range starts at 60 and has no end, the text is "1:15 (1:00–)". A default range, with start 0 and no end, keeps the plain "1:15", since there is nothing to add. I use punctuation instead of words so that the strip gains nothing that needs translating.

The length of the whole file would be another useful figure, but MediaPlayback does not offer it; only the concrete MediaPlayer has duration(), and the view holds the interface. Showing a total for open-ended playback would mean widening that interface, which goes well beyond what the strip needs. The range is already here, so I limit the text to what range_ can say.

Space is the main constraint. Today the name is elided to inside.width() - 120, so 120 pixels are set aside for the position whatever its real width. That fits a short time, but a text such as "1:02:03 (1:00:00–1:10:00)" can easily be wider and would run over the name. The reserved width has to follow the text that is actually drawn, plus a small gap. I keep 120 as the minimum, so a name beside a short position is elided at the same width as before.

Measuring alone is not enough, because in a narrow strip the long text could push the name out entirely. I prefer to build the possible texts from fullest to shortest and take the first that fits in half of the inner width. The position alone comes last and is used even when nothing fits, so the strip never loses what it shows today. Eliding the times would be simpler, but a time with its middle cut out is misleading, whereas a shorter complete form is still correct.

To put numbers on it, suppose the font makes "1:15 (1:00–3:00)" 110 pixels wide and "1:15 / 3:00" 75 pixels wide. In a view 400 pixels wide, the inner width is 372 and half of it is 186, so the full text fits; the reserve is 110 + 12 = 122, and the name gets 250 pixels instead of 252. In a view 228 pixels wide, the inner width is 200 and half of it is 100, so the choice falls to "1:15 / 3:00"; 75 + 12 is below 120, and the name keeps the 80 pixels it has now.

PlaybackRange::make refuses an end that is not after the start, but the struct itself can hold one, and the bar already guards against it with *range_.end > range_.start. The text must apply the same rule, otherwise the strip could print a range that runs backwards while drawing no bar. I put that condition in one small function that both use. An end that is not after the start then counts as no end in the text, and the bar appears in exactly the same cases as before.

setFile needs attention too. It stores the range and then returns early when the file is unchanged, without asking for a repaint. That hardly matters while the range only moves a bar, since the timer probably brings the strip up to date on its next tick, and the idle interval is 250 ms. Once the strip states the range in text, old times standing there after a change look wrong. I compare the old and new ranges before storing, and call update() when they differ and no decoder is open. A movie's picture does not depend on the range, so it needs no extra repaint.

The bar has a weakness that bears on the same purpose. In a movie's place the strip fills its background with black and writes in white, but the bar's track still takes QPalette::WindowText at 15 percent opacity. With a light theme that is a dark colour over black, so the track vanishes and only the played part shows, without the length it is measured against. Using white at the same opacity there makes the full range discernible. Outside the movie's place the track keeps its palette colour.

Two smaller cases remain. When no file is set, the strip should not announce a range for nothing, so the text is built from a default PlaybackRange and shows the position alone, as now. PlaybackRange::text works in whole seconds, so a range from 10.2 to 10.8 reads "0:10–0:10". That is coarse, but it is the precision the position already has, and a finer format for the range alone would make the two hard to compare.

The form is chosen anew on each paint, because the position's own width changes as it grows, for instance from 9:59 to 10:00. A strip whose width sits right at the limit may therefore switch to the shorter form during playback. Most fonts give all digits the same width, so I expect a switch when a digit is added and not a flicker every second. Remembering the last form would need state in the view, and I do not think that is justified.

A test can pin this down by rendering the view with a fake player. With a song at 75 seconds, a wide strip should render differently for PlaybackRange{60, 180} and for PlaybackRange{}, also in the text area above the bar. A very narrow strip should give the same text area for both, since the position alone is left. In a tall view with a light palette, the unplayed part of the bar should be lighter than black. The existing calls to setFile and refresh keep their signatures, and what picture() and showsPicture() return does not depend on any of this.

@@ -1,6 +1,6 @@
 /*
- * Shows what a media player is playing: the movie picture, or a strip with name, position and
- * progress when the file has no readable picture. The view does not drive playback; a timer calls
+ * Shows what a media player is playing: the movie picture, or a strip with name, position, range
+ * and progress when the file has no readable picture. The view does not drive playback; a timer calls
  * refresh, which reads the player's position, fetches the matching frame and reports the end of
  * the file once. setFile chooses between the two displays by whether a decoder opens, and
  * paintEvent draws from the state left by these calls.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "audio/PlaybackRange.h"
@@ -22,8 +24,42 @@
 // The timer keeps running while paused, so a changed position still shows within a quarter of a
 // second.
 constexpr int kIdleInterval = 250;
+// Pixels of the strip kept free of the name: at least kTimesWidth, and more when the times with
+// kTimesGap before them need it.
+constexpr int kTimesWidth = 120;
+constexpr int kTimesGap = 12;
 
 QString positionText(double seconds) { return QString::fromStdString(PlaybackRange::text(seconds)); }
+
+// The end of the range; none when it is open or not after the start.
+std::optional<double> rangeEnd(const PlaybackRange& range) {
+    if (range.end && *range.end > range.start) return range.end;
+    return std::nullopt;
+}
+
+// What the strip can say about where it plays: the fullest text first, the position alone last.
+QStringList timesTexts(double position, const PlaybackRange& range) {
+    const QString at = positionText(position);
+    const std::optional<double> end = rangeEnd(range);
+    QStringList texts;
+    if (range.start > 0) {
+        // "1:15 (1:00–3:00)", or "1:15 (1:00–)" when the range runs to the end of the media.
+        QString part = positionText(range.start) + QChar(0x2013);
+        if (end) part += positionText(*end);
+        texts << at + QStringLiteral(" (") + part + QStringLiteral(")");
+    }
+    if (end) texts << at + QStringLiteral(" / ") + positionText(*end);
+    texts << at;
+    return texts;
+}
+
+// The first of the texts that is at most `width` pixels wide; the last one when none is.
+QString fittingText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return texts.last();
+}
 
 }  // namespace
 
@@ -39,10 +75,15 @@
 MediaPlayerView::~MediaPlayerView() = default;
 
 void MediaPlayerView::setFile(const std::optional<std::filesystem::path>& file, const PlaybackRange& range) {
+    const bool rangeChanged = range != range_;
     range_ = range;
     // The range is stored before this test, so a new range on the same file takes effect without
     // reopening the decoder.
-    if (file == file_) return;
+    if (file == file_) {
+        // The strip states the range, so it does not wait for the next tick.
+        if (rangeChanged && !decoder_) update();
+        return;
+    }
     file_ = file;
     decoder_.reset();
     picture_ = QImage();
@@ -104,24 +145,30 @@
         p.drawImage(target, picture_);
         return;
     }
-    // The strip of a sound file: its name, where it plays, and a thin bar of the range played. In
-    // a movie's place (a picture that could not be read) the same on black.
+    // The strip of a sound file: its name, where it plays and in which range, and a thin bar of the
+    // range played. In a movie's place (a picture that could not be read) the same on black.
     const bool moviePlace = height() > 2 * minimumSizeHint().height() && height() > 100;
     p.fillRect(rect(), moviePlace ? QColor(Qt::black) : palette().color(QPalette::Base));
     const QString name = file_ ? QString::fromStdString(file_->filename().string()) : QString();
     const double position = player_.position();
-    const QString where = positionText(position);
     p.setPen(moviePlace ? QColor(Qt::white) : palette().color(QPalette::Text));
     const QRect inside = rect().adjusted(14, 6, -14, -10);
+    const QFontMetrics metrics(font());
+    // The range is stated only as far as the times fit in half of the strip, which leaves the name
+    // room. Without a file there is no range to state.
+    const QString where =
+        fittingText(timesTexts(position, file_ ? range_ : PlaybackRange{}), metrics, inside.width() / 2);
+    const int timesWidth = std::max(kTimesWidth, metrics.horizontalAdvance(where) + kTimesGap);
     p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, inside.width() - 120));
+               metrics.elidedText(name, Qt::ElideMiddle, inside.width() - timesWidth));
     p.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, where);
     // Without an end after the start there is no length to divide by, so no bar is drawn.
-    if (range_.end && *range_.end > range_.start) {
+    if (const std::optional<double> end = rangeEnd(range_)) {
         // For a range of 10 to 30 seconds, position 15 gives 0.25; positions outside the range are
         // held at 0 or 1.
-        const double done = std::clamp((position - range_.start) / (*range_.end - range_.start), 0.0, 1.0);
-        QColor track = palette().color(QPalette::WindowText);
+        const double done = std::clamp((position - range_.start) / (*end - range_.start), 0.0, 1.0);
+        // A dark text colour would leave the track unseen on black.
+        QColor track = moviePlace ? QColor(Qt::white) : palette().color(QPalette::WindowText);
         track.setAlphaF(0.15f);
         const QRectF bar(14, height() - 6, width() - 28, 3);
         p.fillRect(bar, track);
